The time limit passed to DotToSvg does not cover the whole run of the drawing program. If the program closes its output and error streams but keeps running, the call waits for it with no limit. If polling the pipes fails, the program is left running, the call waits for it in the same way, and the failure is not mentioned.

The call should stop a program that is still running at the time limit and report the usual timeout error, even if a picture had already arrived. A polling failure should stop the program and be reported as its own error.

DotToSvg takes timeoutSeconds, and a caller reads that as the longest the call can last. The present lines honour it only while the poll loop runs. The loop computes left from deadline on each turn and sets timedOut when left reaches 0. Once the loop is over, the code calls waitpid with flags 0 and repeats it on EINTR, and that call has no limit at all.

The gap opens because the loop ends when outRead and errRead are both closed, which is not the same event as the end of the process. A program can close its standard output and standard error and then carry on, for instance in slow cleanup or a stuck exit handler. In that case timedOut is still false, so the kill is skipped and waitpid blocks for as long as the child lives.

There is a worse variant with the input pipe. If the child closes both outputs before the whole DOT text is written, the loop ends with inWrite still open. A child that reads its input to the end then waits for more text or for the end of the pipe, while this process waits for the child. Neither side can move. The cure is to close inWrite before any waiting starts.

The third case is a failed poll. The line after the EINTR check simply breaks on any other error. Nothing records what happened and timedOut stays false, so the child is not killed. This process then waits for a child that may be blocked on a full output pipe or on unfinished input. If the child does end, the result is judged by its exit status and output, and the poll error is never mentioned.

Take a script that prints an svg element, closes descriptors 1 and 2 and then does exec sleep 600, called with a short graph and timeoutSeconds of 1. Today both pipes report their end within moments, the loop stops with timedOut false, and waitpid returns after about 600 seconds with exit status 0. The limit of 1 second has no effect. With the new lines the wait gives up once the second is over, the child is killed, and the error says that the program took longer than 1 s to draw the graph and was stopped.

That example also changes a result, so I want to be clear about it. A program that delivers its picture and then outlives the limit can succeed today, if the caller is patient enough. From now on it is a timeout. The header already promises that a program taking longer than timeoutSeconds yields a reason and no picture, so this brings the behaviour in line with the promise. The lint tool uses the default limit of 120 seconds, which leaves a normally exiting program plenty of room.

For the wait itself I use waitpid with WNOHANG and short sleeps. Child::WaitUntil looks first, then sleeps 1 ms, 2 ms, 4 ms and so on up to 50 ms, and never longer than the time left. In the ordinary run the pipes close because the process is exiting, so the first look or the one after the 1 ms sleep probably finds it. The 50 ms ceiling keeps a lingering child from costing noticeable processor time.

I considered other ways to wait. A pidfd could join the poll array, but it is specific to Linux and to fairly recent kernels, while the guard here speaks of unix in general. Waiting for SIGCHLD would touch signal state for the whole process, and a watchdog thread that kills the pid would have to be synchronised with the reaping. A few sleeps are easier to reason about than any of these.

Both waits must share one limit, so the end time moves into a small Deadline type whose Left() recomputes the remaining milliseconds at every call. The loop and WaitUntil both ask the same object. If the exchange over the pipes takes 0.7 of 1 second, only about 0.3 seconds remain for the exit. Giving the exit a fresh allowance of its own would be simpler to write, but then the total could exceed what the caller asked for.

The pid, its status and the knowledge of whether it is reaped belong together, so they go into Child. Its destructor calls Kill, which does nothing once the child is reaped. That also covers a case the present lines miss: if appending output throws for lack of memory, the child is neither killed nor reaped. I construct Child only after the spawn has succeeded, because the pid value is unspecified after a failed spawn and must never reach kill.

Order matters in two places. WaitUntil calls Reap before it looks at the clock, so a child that has just finished at the limit counts as finished. Kill checks reaped before it sends SIGKILL, because a reaped pid may already belong to some other process. After SIGKILL a blocking waitpid is acceptable, since the signal cannot be caught or ignored.

One existing behaviour needs care. When the host process ignores SIGCHLD, waitpid fails with ECHILD and the status stays 0, so the exit status counts as success. I keep that: Reap treats any error other than EINTR as the end of the child and leaves status at 0. Turning it into an error would break callers in such a process, and retrying would loop for no purpose.

The poll failure gets its own variable, pollError, because errno would be overwritten by the later close, kill and waitpid calls. Its message is tested first, ahead of the timeout and the exit status, since in that case we killed the child ourselves and a report about a signal would mislead. The timeout text itself stays as it is. I do not put the child in a process group of its own to reach its descendants as well, because Ctrl-C in a terminal would then no longer reach the drawing program.

A test should pin the lingering child: an executable script like the one above, a limit of 1 second, and checks that ok is false, that the error mentions the time limit, and that the call returns in far less than the script's own sleep. A second script could close both outputs and then read its input to the end, with a graph larger than a pipe holds, to show that the call returns. A script that exits promptly after its picture should still succeed. A failing poll is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -1,8 +1,8 @@
 /*
  * Runs the Graphviz program as a child process with three pipes, feeding it the DOT text while
- * collecting its picture and its error text. One poll loop serves all the pipes under a single
- * deadline; afterwards the child is reaped, and its exit status and output decide between a
- * picture and an error.
+ * collecting its picture and its error text. One poll loop serves all the pipes, and the wait for
+ * the child's end follows under the same deadline; a child still running then is killed. Its exit
+ * status and output decide between a picture and an error.
  */
 #include "game/story/StoryMapSvg.h"
 
@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 #define STREAMER_CAN_SPAWN 1
@@ -28,6 +30,18 @@
 
 #ifdef STREAMER_CAN_SPAWN
 namespace {
+
+// The moment by which the whole run must be over. The exchange over the pipes and the wait for the
+// child's end share one, so a slow exchange leaves less time for the exit.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(int seconds) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Recomputed at each call, so interrupted or short waits do not extend the deadline. The result
+  // is 0 or less once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  }
+};
 
 // A file descriptor closed when it goes out of scope.
 struct Fd {
@@ -40,6 +54,53 @@
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// A started program, killed and reaped when it goes out of scope unless it has been reaped before.
+// Even an exception thrown while its output is collected leaves no process behind.
+struct Child {
+  pid_t pid;
+  // Stays 0 when waitpid has no status to give (ECHILD, when this process ignores SIGCHLD); the
+  // output alone decides then.
+  int status = 0;
+  bool reaped = false;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  // True once the child has ended. `flags` is 0 to wait for that, or WNOHANG to only look.
+  bool Reap(int flags) {
+    while (!reaped) {
+      const pid_t got = ::waitpid(pid, &status, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      reaped = true;
+    }
+    return true;
+  }
+
+  // False when the child is still running at the deadline. Most children end right after closing
+  // their pipes, so the naps start at 1 ms and grow only for one that lingers.
+  bool WaitUntil(const Deadline& deadline) {
+    const std::chrono::milliseconds longest(50);
+    std::chrono::milliseconds nap(1);
+    while (!Reap(WNOHANG)) {
+      const std::chrono::milliseconds left = deadline.Left();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min(nap * 2, longest);
+    }
+    return true;
+  }
+
+  // A reaped pid may already belong to another process, so it gets no signal. SIGKILL cannot be
+  // caught, which is why the wait after it needs no deadline.
+  void Kill() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    Reap(0);
   }
 };
 
@@ -109,6 +170,8 @@
                                       : fmt::format("cannot start '{}': {}", program, std::strerror(spawned));
     return picture;
   }
+  // Made only now, since the pid means nothing after a failed spawn.
+  Child child(pid);
   // The child has its own copies. If this process kept outWrite or errWrite open, the reads would
   // never report the end and the loop would run to the deadline.
   inRead.Close();
@@ -122,20 +185,22 @@
   std::string errors;
   std::size_t written = 0;
   bool timedOut = false, writeFailed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int pollError = 0; // the errno of a failed poll; later calls overwrite errno itself
+  const Deadline deadline(timeoutSeconds);
   if (dot.empty()) inWrite.Close();
   while (outRead.fd >= 0 || errRead.fd >= 0) {
     pollfd fds[3] = {{inWrite.fd, POLLOUT, 0}, {outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-    // Recomputed each turn, so interrupted or short waits do not extend the deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = deadline.Left().count();
     if (left <= 0) {
       timedOut = true;
       break;
     }
     const int ready = ::poll(fds, 3, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      pollError = errno;
+      break;
+    }
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
       // A write may take only part of the text; `written` marks where the next turn resumes.
       const ssize_t n = ::write(inWrite.fd, dot.data() + written, dot.size() - written);
@@ -155,15 +220,23 @@
     drain(fds[1], outRead, picture.svg);
     drain(fds[2], errRead, errors);
   }
-  // The kill comes first, or waitpid could wait on a child that is still running.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // The loop can end with text still unwritten. A child that reads to the end of its input would
+  // then wait for this process while this process waits for it.
+  inWrite.Close();
+  // Closed output does not mean that the child has ended, so this wait has the deadline as well.
+  if (!timedOut && pollError == 0) timedOut = !child.WaitUntil(deadline);
+  // After a failed poll nobody drains the pipes any more, and the child could block on them forever.
+  if (timedOut || pollError != 0) child.Kill();
+  const int status = child.status;
 
   const std::string said = errors.empty() ? "" : ": " + FirstLines(errors, 5);
-  // The timeout is tested first because the killed child would otherwise be reported as ended by a
-  // signal. Exit status comes before the write check, as it explains an early stop better.
-  if (timedOut)
+  // The failed poll and the timeout are tested first because the killed child would otherwise be
+  // reported as ended by a signal. Exit status comes before the write check, as it explains an
+  // early stop better.
+  if (pollError != 0)
+    picture.error =
+        fmt::format("lost the connection to '{}' and stopped it: {}", program, std::strerror(pollError));
+  else if (timedOut)
     picture.error =
         fmt::format("'{}' took longer than {} s to draw the graph and was stopped", program, timeoutSeconds);
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
